Extend the information card tests to what a user reads on word cards and on cards that open left or upwards. For a flipped card, only the title line's position is checked today, so mirrored text or a misplaced chart below the title would pass. For a word, the title and number of topics are checked, but neither bar chart is, and the topics count is barely probed around the word mean. Cover the word charts, the word topics count, and the card's texts and bars in all four opening directions. The card's behaviour must stay as it is.

The end of placementAndFlips computes the left and top of the card from the cursor and the direction, and then makes one check on its contents: "Image: #1" stands at (left + 40, top + 25). That pins the origin of the contents through a single text. Nothing in those lines looks at the second line, the chart titles, the axis numbers or the bars once the card has turned over.

This matters because a flip is exactly when something can go wrong with the contents. The same test checks the paper through a lambda that multiplies the offsets by sx and sy, so the paper really is mirrored around the cursor. The contents must not be: they keep their reading direction and only move. A painter left mirrored for the charts would draw the bars the wrong way round while the title could still be right.

The second gap concerns words. The word test ends by setting wordThreshold to 1 and comparing the topics line with "Number of topics: 2". It reads texts only, and the names around it in the slot list, such as qualityBarsGeometry and tiesInAxisOrder, do not mention words. The charts of a word card are therefore probably not examined by any test.

The word charts deserve their own case because their scale depends on the mean contribution. The small analysis has four images and five words, so the image mean is 0.25 and the word mean is 0.2. If the contribution chart of a word were scaled with the image mean, the texts would all be correct and the bars would be too short.

The topics count has the same weakness. topicsCount assigns its factor to imageThreshold only, so its boundary rows exercise images. For words I want rows that separate the two means, and that also show that the image factor has no influence on a word card.

I start with the geometry that the tests already rely on. The contents begin 20 pixels inside the card's top-left corner, and the card is 300 by 350. I put that into contentsFrame, which takes the cursor and the direction and returns the corner of the contents. placementAndFlips then uses it too, and its title check becomes frame + QPoint(20, 5), which is the same pixel as left + 40 and top + 25.

For the bars I add barStartsAt. It looks at the column 28 + 20 * bar inside the frame, requires the bar's colour three pixels below the expected top, and requires neither bar colour four pixels above it. The margins keep the outline and the truncation to whole pixels out of the comparison. Above the bar I reuse isBar rather than isPaper, because the card is translucent and, in a flipped position, it covers a different part of the map. What shows through there should not decide a check about the bars.

I considered adding all of this to placementAndFlips itself. Its point is (1, 0), which gives a single positive bar in each chart, so a swap of two bars would go unnoticed. Changing that point would also change the map under the existing paper checks. A separate test with its own four directions leaves those checks as they are and can choose a point with two different bars of different colours.

For that test I take the coordinates (0.8, -0.6) with eigenvalues 0.1 and 0.288 and mass 1. The shares are 0.64 and 0.36, so the quality bars start at int(0.36 x 88 + 55) = 86 and int(0.64 x 88 + 55) = 111. The contributions are 6.4, which is capped at ten means, and 1.25, which is five means, so the contribution bars start at 213 and 257. Both contributions exceed two means, which makes two topics.

Take the cursor at (700, 500) with the direction (-1, -1). The frame is at (420, 170). The present lines check only the title at (440, 175). The new test also expects "Number of topics: 2" at (440, 195), the quality title at (490, 225), and a green first quality bar in column 448 that is filled at row 259 and not filled at row 252. It also requires a positive m11 and m22 in the transform of each recorded text, which is the direct statement that nothing is mirrored.

For the word charts I use the coordinates (1, -0.5) with both eigenvalues 1. The shares are 0.8 and 0.2, with tops at 72 and 125. The contributions are 1 and 0.25, which are 5 and 1.25 word means, with tops at 257 and 290. With the image mean, the first contribution bar would start at int(213 + 0.6 x 88) = 265, so the probe at 260 would find no green and the test would fail. That is the mistake this case is there to catch.

For the word counts I give the words the mass 0.5, as the image rows probably do. A coordinate of 1 with eigenvalue 1 then contributes 0.5. At factor 2 this is above 2 x 0.2 = 0.4 and counts as one topic, whereas for an image it would only equal 2 x 0.25 and count as none. A coordinate of 0.8 contributes 0.32 and stays below. The image factor is set to 0 throughout, so a card that used it by mistake would count that 0.32.

The ends of the range need rows as well. With factor 0, a zero contribution must not count and a tiny one must. With eigenvalue 0.02 the contribution is 25, far beyond the scale, so it counts at factor 9. At factor 10 the cap of ten means equals the threshold of 2 and it does not count. The product of 10 and 0.2 is exactly 2 in double precision, so this equality is safe to test.

In both chart tests I keep the larger share and the larger contribution on axis 1, so the axis numbers read 1, 2 under both charts and each bar has an unambiguous place. The opening comment of the file should also say that the card belongs to an image or a word, since both are now covered in depth. Only test code changes, and no existing expectation is relaxed. What the tests must pin down is the position of the contents, the reading direction of the texts and the mean that scales a word's chart.

@@ -1,5 +1,5 @@
-// Information card: placement and flips, texts, the two bar charts and the
-// number of topics.
+// Information card of an image or a word: placement and flips, texts, the two
+// bar charts and the number of topics.
 
 #include "tst_caview_fixture.h"
 #include "tst_caview_textrecorder.h"
@@ -119,6 +119,25 @@
     return c == QColor(Qt::green) || c == QColor(Qt::red);
 }
 
+// Top-left corner of the card's contents: 20 pixels inside the card of 300 x 350, whichever way it
+// opened from the cursor.
+QPoint contentsFrame(QPoint cursor, QPoint direction)
+{
+    const int left = direction.x() > 0 ? cursor.x() : cursor.x() - 300;
+    const int top = direction.y() > 0 ? cursor.y() : cursor.y() - 350;
+    return QPoint(left + 20, top + 20);
+}
+
+// Whether a chart's bar number `bar` (from 0) starts at `top`, in pixels below the frame's corner:
+// filled with `colour` just below it and with no bar just above. The few pixels of margin keep the
+// outline out of the comparison.
+bool barStartsAt(const QImage &image, QPoint frame, int bar, int top, const QColor &colour)
+{
+    const int x = frame.x() + 28 + 20 * bar;
+    return at(image, x, frame.y() + top + 3) == colour
+           && !isBar(at(image, x, frame.y() + top - 4));
+}
+
 } // namespace
 
 // QtTest runs these private slots as tests, and each *_data slot supplies the rows for the test of
@@ -132,14 +151,19 @@
     void longFileNameIsShortened();
     void imageCardWithoutImageList();
     void wordCardTexts();
+    void wordCardCharts();
     void topicsCount_data();
     void topicsCount();
+    void wordTopicsCount_data();
+    void wordTopicsCount();
     void onlyTenAxesAreCharted();
     void tiesInAxisOrder();
     void qualityBarsGeometry();
     void contributionCappedAtTenMeans();
     void placementAndFlips_data();
     void placementAndFlips();
+    void contentsInEveryDirection_data();
+    void contentsInEveryDirection();
     void pointAtOriginDrawsNoBars();
     void axisWithoutInertiaContributesNothing();
 };
@@ -218,6 +242,29 @@
     QCOMPARE(topicsLine(textsOf(view)), QString("Number of topics: 2"));
 }
 
+void TestCAViewInfo::wordCardCharts()
+{
+    // Word 2: shares 0.8 and 0.2, contributions 1 and 0.25, which are 5 and 1.25 word means.
+    auto d = cardData({0, 0}, {1, -0.5}, {1, 1});
+    CAView view(0, 1, 2);
+    showCard(view, d.get(), 100, 50);
+    view.focusOnImage = false;
+    const QPoint frame(120, 70);
+    const QList<DrawnText> texts = textsOf(view);
+    QVERIFY(has(texts, "Representation quality", frame + QPoint(70, 55)));
+    QVERIFY(has(texts, "Contribution (" + mu + ": mean)", frame + QPoint(70, 203)));
+    QCOMPARE(row(texts, frame.y() + 158), (QStringList{"1", "2"}));
+    QCOMPARE(row(texts, frame.y() + 316), (QStringList{"1", "2"}));
+    const QImage image = shot(view);
+    // Quality: tops int(0.2 x 88 + 55) = 72 and int(0.8 x 88 + 55) = 125.
+    QVERIFY(barStartsAt(image, frame, 0, 72, Qt::green));
+    QVERIFY(barStartsAt(image, frame, 1, 125, Qt::red));
+    // Contribution: 88 pixels span 10 word means (2), so the tops are 213 + 44 = 257 and
+    // 213 + 77 = 290. The image mean would put the first one at 265.
+    QVERIFY(barStartsAt(image, frame, 0, 257, Qt::green));
+    QVERIFY(barStartsAt(image, frame, 1, 290, Qt::red));
+}
+
 void TestCAViewInfo::topicsCount_data()
 {
     QTest::addColumn<double>("coordinate");
@@ -249,6 +296,40 @@
     CAView view(0, 1, 2);
     showCard(view, d.get(), 100, 50);
     view.imageThreshold = factor;
+    QCOMPARE(topicsLine(textsOf(view)), QString("Number of topics: %1").arg(topics));
+}
+
+void TestCAViewInfo::wordTopicsCount_data()
+{
+    QTest::addColumn<double>("coordinate");
+    QTest::addColumn<double>("lambda");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("topics");
+    // Mass 0.5, word mean 0.2: contribution 0.5 x c^2 / lambda.
+    QTest::newRow("below 2 means") << 0.8 << 1.0 << 2 << 0;
+    // 0.5 is above 2 x 0.2, though not above 2 image means (2 x 0.25).
+    QTest::newRow("above 2 word means only") << 1.0 << 1.0 << 2 << 1;
+    QTest::newRow("factor 0, contribution 0") << 0.0 << 1.0 << 0 << 0;
+    QTest::newRow("factor 0, tiny contribution") << 0.01 << 1.0 << 0 << 1;
+    // 0.5 / 0.02 = 25 is 125 means, capped at 10 means (2).
+    QTest::newRow("125 means, factor 9") << 1.0 << 0.02 << 9 << 1;
+    QTest::newRow("125 means capped at 10, factor 10") << 1.0 << 0.02 << 10 << 0;
+}
+
+void TestCAViewInfo::wordTopicsCount()
+{
+    QFETCH(double, coordinate);
+    QFETCH(double, lambda);
+    QFETCH(int, factor);
+    QFETCH(int, topics);
+    auto d = cardData({0, 0}, {coordinate, 0}, {lambda, 1});
+    for (int j = 0; j < 5; ++j)
+        d->Q[j] = 0.5;
+    CAView view(0, 1, 2);
+    showCard(view, d.get(), 100, 50);
+    view.focusOnImage = false;
+    view.imageThreshold = 0; // the image factor plays no part
+    view.wordThreshold = factor;
     QCOMPARE(topicsLine(textsOf(view)), QString("Number of topics: %1").arg(topics));
 }
 
@@ -378,11 +459,44 @@
         QVERIFY(isPaper(card(295, 345)));
         QVERIFY(!isPaper(card(303, 345)));
     }
-    // Contents start 20 pixels inside the card's top-left corner, whichever
-    // way it opened.
-    const int left = sx > 0 ? cursor.x() : cursor.x() - 300;
-    const int top = sy > 0 ? cursor.y() : cursor.y() - 350;
-    QVERIFY(has(textsOf(view), "Image: #1", QPointF(left + 40, top + 25)));
+    const QPoint frame = contentsFrame(cursor, direction);
+    QVERIFY(has(textsOf(view), "Image: #1", frame + QPoint(20, 5)));
+}
+
+void TestCAViewInfo::contentsInEveryDirection_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("right and down") << QPoint(100, 50) << QPoint(1, 1);
+    QTest::newRow("left and down") << QPoint(700, 50) << QPoint(-1, 1);
+    QTest::newRow("right and up") << QPoint(100, 500) << QPoint(1, -1);
+    QTest::newRow("left and up") << QPoint(700, 500) << QPoint(-1, -1);
+}
+
+void TestCAViewInfo::contentsInEveryDirection()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, direction);
+    // Shares 0.64 and 0.36; contributions 6.4 (capped at 10 means) and 1.25 (5 means).
+    auto d = cardData({0.8, -0.6}, {0, 0}, {0.1, 0.288});
+    CAView view(0, 1, 2);
+    showCard(view, d.get(), cursor.x(), cursor.y());
+    const QPoint frame = contentsFrame(cursor, direction);
+    const QList<DrawnText> texts = textsOf(view);
+    QVERIFY(has(texts, "Number of topics: 2", frame + QPoint(20, 25)));
+    QVERIFY(has(texts, "Representation quality", frame + QPoint(70, 55)));
+    QVERIFY(has(texts, "Contribution (" + mu + ": mean)", frame + QPoint(70, 203)));
+    QCOMPARE(row(texts, frame.y() + 158), (QStringList{"1", "2"}));
+    QCOMPARE(row(texts, frame.y() + 316), (QStringList{"1", "2"}));
+    // The paper is mirrored when the card flips, its texts are not.
+    for (const DrawnText &t : texts)
+        QVERIFY(t.transform.m11() > 0 && t.transform.m22() > 0);
+    // Nor are the charts: the larger bar stays on the left and the bars stand upright.
+    const QImage image = shot(view);
+    QVERIFY(barStartsAt(image, frame, 0, 86, Qt::green));
+    QVERIFY(barStartsAt(image, frame, 1, 111, Qt::red));
+    QVERIFY(barStartsAt(image, frame, 0, 213, Qt::green));
+    QVERIFY(barStartsAt(image, frame, 1, 257, Qt::red));
 }
 
 void TestCAViewInfo::pointAtOriginDrawsNoBars()
